The tables of `bench::Results` can be printed as text or as Markdown, but the test here prints them as text only. A broken Markdown table would therefore go unnoticed. Please also cover the Markdown style: a met and a missed comparison, a benchmark without a peer, a recorded failure and a linear growth should each appear as one row with its cells in order.

The header comment states the limit of the present coverage: the test prints each table as text, squeezes runs of spaces and looks for the expected rows. `bench::Table::Print` takes a `bench::Style`, which is either `kText` or `kMarkdown`, so half of that choice is not exercised here. If Markdown printing lost a cell, split a row over two lines or fell back to the text layout, the loop over `kRows` would still pass.

Text rows cannot simply be searched for in Markdown output, because Markdown puts a pipe between cells. I could replace pipes and spaces alike with one space and reuse the text expectations, but that would also accept output with no pipes at all, so it would not tell the two styles apart. Instead I drop only the spaces around each pipe and keep the pipe itself. The expected rows then state where each cell ends, while column widths and padding stay out of the test, just as the squeezing of spaces keeps them out for text.

Take "weekday and day number" with 4 ns for chrono and 6 ns for ours. Today those figures are looked for only in the text layout, where spaces alone separate the cells. The new test expects "weekday and day number|6.00 ns|chrono 4.00 ns|1.50 x|at most 1.5 x|met", since 6 / 4 is 1.50. For "parse Jan 5, 1999", with ours at 200 ns and the fastest peer at 500 ns, it expects "2.50 x faster" beside an aim of "5 x faster", which makes the verdict "missed".

The rows with dashes deserve their own cases. "read the clock" has only our time, so its other four cells are "-", and the failed "write 64 B" has a dash for our time, the message among the peers and three more dashes. Dashes also form the line under a Markdown heading, so these rows are the likeliest to be confused with it. The growth row is worth having because its cells contain commas and colons, as in "10: 10.0 ns, 1000: 1.00 us, 100000: 200 us", and the whole list must stay in one cell. Newlines are left alone by the replacement, so a match also proves that the row stands on one line.

I give this its own test with a few measurements of its own, so a failure points at the Markdown style and not at the medians or the text layout. It does not pin the headings, the titles or the closing pipe of a row, because those are matters of appearance that the expected rows do not need. On a miss it shows the row and the whole output, as the text check does. The header comment has to change as well, since it speaks of a single test that prints text.

@@ -2,8 +2,9 @@
  * Checks that `bench::Results` turns raw timings, named as benchmark/variant, into printed tables.
  * Repeated timings of one variant are reduced to their median, a variant is compared with the
  * others of its benchmark against an aim, families named by a number are fitted to a growth such
- * as constant, linear or n^2, and a recorded failure gets its own row. The test counts aims and
- * misses, prints each table as text, squeezes runs of spaces and looks for every expected row.
+ * as constant, linear or n^2, and a recorded failure gets its own row. The first test counts aims
+ * and misses, prints each table as text, squeezes runs of spaces and looks for every expected row.
+ * The second prints tables as Markdown and looks for rows with a pipe between their cells.
  */
 #include "bench/Results.h"
 
@@ -74,4 +75,33 @@
   for (const char* row : kRows) EXPECT_NE(rows.find(row), std::string::npos) << row << rows;
 }
 
+TEST(BenchResults, KeepTheirCellsInMarkdown) {
+  bench::Results results;
+  results.Add("weekday and day number/chrono", 4);
+  results.Add("weekday and day number/ours", 6);
+  results.Add("read the clock/ours", 10);
+  results.Add("parse Jan 5, 1999/strptime", 600);
+  results.Add("parse Jan 5, 1999/ours", 200);
+  results.Add("parse Jan 5, 1999/icu", 500);
+  results.Add("RemoveItem of the last of n nodes/10", 10);
+  results.Add("RemoveItem of the last of n nodes/1000", 1000);
+  results.Add("RemoveItem of the last of n nodes/100000", 200000);
+  results.AddFailure("write 64 B/ours", "no space");
+
+  std::ostringstream markdown;
+  for (const bench::Table& table : results.Tables()) table.Print(markdown, bench::Style::kMarkdown);
+  constexpr const char* kRows[] = {
+      "weekday and day number|6.00 ns|chrono 4.00 ns|1.50 x|at most 1.5 x|met",
+      "read the clock|10.0 ns|-|-|-|-",
+      "parse Jan 5, 1999|200 ns|icu 500 ns, strptime 600 ns|2.50 x faster|5 x faster|missed",
+      "write 64 B|-|ours failed: no space|-|-|-",
+      "last of n nodes|10: 10.0 ns, 1000: 1.00 us, 100000: 200 us|linear, 2.01 ns each",
+  };
+  // Only the padding around the pipes goes; the pipes stay and show where each cell ends.
+  const std::string rows = std::regex_replace(markdown.str(), std::regex(" *\\| *"), "|");
+  for (const char* row : kRows) {
+    EXPECT_NE(rows.find(row), std::string::npos) << row << '\n' << rows;
+  }
+}
+
 }  // namespace
